The testbed tool tests search the whole combined output for each expected text, so a path, a serial number and a product ID can come from different devices and the test still passes. When several devices are given on the command line, we want proof that each one is listed at its own location with its own mode, identity and, where one is given, serial, whatever order the devices come in. We also want proof that a bad device description is refused when a valid one precedes it. Mixing up devices is exactly what this tool must not do.

The test DevicesAppearToAProgramRunUnderIt starts two devices, a VexaDelta2 and a VexaEpsilon2, and runs dfu-util -l on them. It then looks for the text path="2-1.3" anywhere in r.output and, separately, for serial="EPS-7" anywhere in r.output. Both options belong to the VexaEpsilon2, but nothing ties the two findings to one device.

The cause is that r.output is treated as one string, while dfu-util describes one entry per line. A line begins with Found and the mode, continues with the vendor and product IDs in brackets, and also carries the path and the serial. Searching the whole text throws away the fact that those fields belong together.

An example makes the weakness concrete. Suppose the tool attaches the VexaDelta2 at 2-1.3 and gives the serial EPS-7 to the VexaEpsilon2 at some other port. Under the present lines the path search succeeds on the first device's line and the serial search succeeds on the second device's line, so the test passes although the location went to the wrong device. With the new lines, the entry at 2-1.3 has a VexaDelta2 identity and lacks EPS-7, so both the identity check and the serial check fail.

I therefore want a helper, expectListed, that takes a path and judges the entries found at that path. It reads the output line by line, recognises an entry with sscanf, skips entries whose path differs, and checks the mode, the identity and a further text on the same line. The path is the natural key because a location can be given for each device on the command line, and two devices cannot share one.

The identity check uses isVIDPIDCompatible on the application-mode or DFU-mode set of the model, instead of a formatted product ID. That set holds the vendor and product pairs by which the family recognises a model, so it is the right authority. It also spares me from writing a vendor ID for VexaEpsilon2 into the test as a literal. The existing exact checks, such as the Found DFU text built from 0x35f2 and dfuProduct, stay beside it, so the stricter expectations on the first pair are kept.

The alternative is to parse the list into a vector of records and compare whole records. That needs a struct, a field extractor and a way to say that some fields do not matter, all for three or four comparisons. Another option is a regular expression for each device, but a failed match would only say that nothing matched. With separate expectations in expectListed, a failure shows whether the mode, the identity or the serial is wrong, and SCOPED_TRACE adds the path and the full output.

There are two edge cases in the helper. dfu-util prints one entry per alternate setting, so a device can probably appear on several lines with the same path. I count the entries, require at least one and check every one of them, rather than insisting on exactly one. The count also matters for the opposite case: if no line has the path, the loop body checks nothing, and only the final EXPECT_GT makes the test fail.

The path comparison includes both quotation marks. Looking for path="1-2" with its closing quote means that a device at 1-2.4 is not mistaken for the device at 1-2. The serial is passed with its quotes for the same reason, so EPS-7 does not match EPS-70. When a test has no expectation about the serial, it passes an empty text, which every line contains.

The new test SeveralDevicesKeepTheirOwnOptions puts three devices in one run: a VexaDelta2 with serial DEL-3 at 0x01200000, a VexaEpsilon2 with serial EPS-7 at 0x02130000 and a VexaAlpha in DFU mode at 0x01500000. The path values follow from the pair already established, 0x02130000 and 2-1.3: the top byte is the bus and each following hexadecimal digit is a port. That gives 1-2 and 1-5 for the other two. Mixing the modes matters, because a mode that leaks from one device to the next would otherwise go unnoticed.

The same test runs the three devices in two orders, with the VexaDelta2 first and then with the VexaAlpha first. Since each device names its own location, the expected list is the same both times. If the tool carried an option over to the following device, for instance mode=dfu from the VexaAlpha to the VexaEpsilon2, the second order would show the entry at 2-1.3 as DFU instead of Runtime. A single order with the VexaAlpha last could not reveal that.

The table of exit codes has a related gap. Its refused arguments, such as NoSuchModel or VexaDelta2,mode=boot, each describe a single device, so they do not show that a later --device is examined as carefully as the first. I add two rows where a valid VexaDelta2 comes first and the faulty device second. They expect the same exit code 2 and the same texts, unknown model and mode must be app or dfu, because a fault in one description should not depend on its position.

I leave the search for VexaEpsilon2 API 1.5 as a search of the whole output. The text is probably the interface name on the same line, but the test so far only claims that it shows up, and I do not want to tie it to a field without checking that first. The comment above the first test does change, because the path and the serial are now expected on the same entry. Only <cstdint> and <sstream> are needed as further headers, for uint16_t and for reading lines from a string.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +42,33 @@
     return r;
 }
 
+// Expects dfu-util -l to have listed a device at `path`. Each entry is one line, so the mode, the
+// identity and `says` are looked for on the line that has the path, not in the whole output. A
+// device can have several entries, one for each alternate setting; all of them must agree. An
+// empty `says` matches any entry.
+void expectListed(const ToolRun& r, const std::string& path, const std::string& mode,
+                  const ORV::OrvaneDeviceConf& identities, const std::string& says) {
+    SCOPED_TRACE("path " + path + " in\n" + r.output);
+    int entries = 0;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        char listedMode[16];
+        unsigned vendor = 0;
+        unsigned product = 0;
+        if (sscanf(line.c_str(), "Found %15[^:]: [%4x:%4x]", listedMode, &vendor, &product) != 3 ||
+            line.find("path=\"" + path + "\"") == std::string::npos) {
+            continue;
+        }
+        ++entries;
+        EXPECT_EQ(listedMode, mode) << line;
+        EXPECT_TRUE(identities.isVIDPIDCompatible(static_cast<uint16_t>(vendor),
+                                                  static_cast<uint16_t>(product)))
+            << line;
+        EXPECT_NE(line.find(says), std::string::npos) << says << "\n" << line;
+    }
+    EXPECT_GT(entries, 0);
+}
+
 // The product ID of the first vendor/product pair in the model's application-mode set, which
 // dfu-util prints in its Found Runtime line.
 uint16_t applicationProduct(ORV::VexaModelSlot slot) {
@@ -47,7 +76,8 @@
 }
 
 // Runs dfu-util -l under the testbed. The test expects location 0x02130000 to be listed as path
-// "2-1.3", and the serial and API version given on the command line to show up.
+// "2-1.3", on the same entry as the serial given for that device, and the API version given on the
+// command line to show up.
 TEST(VexaTestbedTool, DevicesAppearToAProgramRunUnderIt) {
     const ToolRun r = run("--device VexaDelta2@2.3 --device VexaEpsilon2@1.5,serial=EPS-7,"
                           "location=0x02130000 -- dfu-util -l");
@@ -56,8 +86,9 @@
                                         applicationProduct(ORV::VexaModelSlot::VexaDelta2))),
               std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find("path=\"2-1.3\""), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("serial=\"EPS-7\""), std::string::npos) << r.output;
+    expectListed(r, "2-1.3", "Runtime",
+                 ORV::vexaApplicationModeSet(ORV::VexaModelSlot::VexaEpsilon2),
+                 "serial=\"EPS-7\"");
     EXPECT_NE(r.output.find("VexaEpsilon2 API 1.5"), std::string::npos) << r.output;
 }
 
@@ -71,12 +102,34 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("in DFU mode"), std::string::npos) << r.output;
+    // Location 0x01500000 is port 5 of bus 1.
+    expectListed(r, "1-5", "DFU", ORV::vexaDfuModeSet(ORV::VexaModelSlot::VexaAlpha), "");
 
     const ToolRun help = run("--help");
     EXPECT_EQ(help.exitCode, 0) << help.output;
     // The help text must document the DFU option keys with their allowed values.
     for (const char* key : {"mode=app|dfu", "busy-polls=N", "come-back=yes|no|wrong-mode"}) {
         EXPECT_NE(help.output.find(key), std::string::npos) << key << "\n" << help.output;
+    }
+}
+
+// Every device names its own location, so the list must be the same in either order of the --device
+// options, and no option may leak from one device to the next.
+TEST(VexaTestbedTool, SeveralDevicesKeepTheirOwnOptions) {
+    const std::string delta = "--device VexaDelta2,serial=DEL-3,location=0x01200000 ";
+    const std::string epsilon = "--device VexaEpsilon2,serial=EPS-7,location=0x02130000 ";
+    const std::string alpha = "--device VexaAlpha,mode=dfu,location=0x01500000 ";
+    for (const auto& devices : {delta + epsilon + alpha, alpha + epsilon + delta}) {
+        const ToolRun r = run(devices + "-- dfu-util -l");
+        ASSERT_EQ(r.exitCode, 0) << devices << "\n" << r.output;
+        SCOPED_TRACE(devices);
+        expectListed(r, "1-2", "Runtime",
+                     ORV::vexaApplicationModeSet(ORV::VexaModelSlot::VexaDelta2),
+                     "serial=\"DEL-3\"");
+        expectListed(r, "2-1.3", "Runtime",
+                     ORV::vexaApplicationModeSet(ORV::VexaModelSlot::VexaEpsilon2),
+                     "serial=\"EPS-7\"");
+        expectListed(r, "1-5", "DFU", ORV::vexaDfuModeSet(ORV::VexaModelSlot::VexaAlpha), "");
     }
 }
 
@@ -95,6 +148,10 @@
         {"--device VexaDelta2@9.9 -- true", 2, "no API version 9.9"},
         {"--device VexaDelta2,colour=red -- true", 2, "unknown device option"},
         {"--device VexaDelta2,mode=boot -- true", 2, "mode must be app or dfu"},
+        // A valid device in front does not hide the fault in the next one.
+        {"--device VexaDelta2 --device NoSuchModel -- true", 2, "unknown model"},
+        {"--device VexaDelta2 --device VexaEpsilon2,mode=boot -- true", 2,
+         "mode must be app or dfu"},
         {"--device VexaDelta2,location=0x00100000 -- true", 1, "names no port"},
         {"--device VexaDelta2,location=0x01100000 --device VexaEpsilon2,location=0x01100000 "
          "-- true",
